When the headless or the window session of this test fails, the snapshots folder holds no picture of the screen the session was left on, so the developer has only the text of the failed checks. This matters most under a virtual display, where nobody watches the window. A failed session should leave a picture of that screen and say which scene was current and whether an alert was open. If the window part of the test fails before the screens are compared, the window's traces should be kept too. Files from an earlier failure must not survive into the next run.

The test writes pictures to GUIDE_APP_SNAPSHOTS in three places: the zoomed picture, the step page, and the headless and window screens in the comparison loop. The step page is written only under !HasFailure(), and the loop writes only screens that the session put in its map. A screen on which the session got stuck is therefore in none of them, although it is the one a developer wants to see.

Suppose the window session ends with only "home" in its map while the reference holds "home" and "step". Today the loop writes headless_home.png and window_home.png, then stops at ASSERT_TRUE(shown.count(name)) for "step". Nothing shows what the window displayed when it gave up. If the headless session fails, ASSERT_FALSE(HasFailure()) ends the test at once and no picture is written at all.

The information exists at that moment. Host declares picture() and alertUp(), and both drivers implement them, so a single function taking a Host& can serve the headless guide and the window. I call it right after the headless session, and for the window after the zoom check, so that a failure while zooming is covered as well. It returns immediately when HasFailure() is false.

I considered saving the picture inside session, at the points where it gives up. That would repeat the call at every exit, and it would leave out the zoom check, which runs after session has returned. Calling from the test body keeps session about the user's steps. The cost is that the picture shows the screen when the session returns, which can be slightly later than the first failed expectation. For a wait that never came true, the two screens are probably the same.

The picture alone can mislead, because a GTK dialog is a separate window and is probably absent from the stage's pixels. The message therefore names the current scene and says whether an alert is open. For a window session left on the circuit screen with a dialog up, it reads: the window session stopped on the scene "way", an alert open, the screen in window_stopped.png. I report it through ADD_FAILURE, which adds no new way to fail because the function gets that far only in a test that has already failed.

Two cases need care in that function. The core may be missing if the start went wrong, so the scene is given as "none" instead of dereferencing a null pointer. The host may also fail to give a picture, since the present code already tests window.picture() before using it. The writing helper skips a null picture, and the message then says that there is no picture of the screen.

The window's traces are already taken with takeCaptured() before the core is destroyed, and the checks that follow read them from memory. I write them to window_traces.txt once the checks on the board's requests are done, if anything has failed by then. That is later than the session itself on purpose, because a request that was not asked for is also explained by the traces. A mismatch found later, in the pixel comparison, does not write them; there the two pictures of the screen are the evidence.

Stale files are the other trap. A window_stopped.png from yesterday next to today's passing pictures would send someone after a problem that is gone. The three files are therefore removed before the headless session starts, which also covers a run that fails in the headless part and never reaches the window. fs::remove simply answers false for a file that is not there, so a clean folder needs no special handling.

A fourth and a fifth copy of the same lines that make the folder and call writePng would be clumsy, so I gather them in one helper for the folder and one for a picture, and the existing writes go through them. Their file names stay window_picture_zoomed.png, window_step_page.png, and the headless_ and window_ names of the loop. As before, a PNG that cannot be written does not fail the test by itself, while a folder that cannot be created still throws. No expectation is removed, and the 0.002 limit on differing pixels is untouched.

In a passing run the outcome is the same as now: the same pictures are written, no message appears, and neither stopped picture nor trace file exists afterwards. I do not add a test that fails deliberately in order to exercise the new path. It would need a broken session, and the value here lies in what a real failure leaves behind. To check it by hand, it is enough to make one wait in the session impossible for the window alone, then look for the picture, the message and the traces, and confirm that the next good run clears the files. The comment at the top of the file also has to mention what a failure leaves, since it already describes the snapshots.

@@ -4,8 +4,9 @@
 // dialog, a circuit downloaded from home (the download confirmed in the dialog), opened,
 // and its first step, whose first picture opens with a double click and zooms with Ctrl and
 // the wheel. Each screen's window pixels are compared with the headless guide's frame of the
-// same session (both written to the snapshots folder); no transfer fails on the way. Skipped,
-// with the reason, where no display can be opened.
+// same session (both written to the snapshots folder); no transfer fails on the way. A
+// session that fails leaves there the screen it stopped on, the window's its traces too.
+// Skipped, with the reason, where no display can be opened.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
 constexpr int kWidth = 375, kHeight = 667;
 constexpr const char* kCircuit = "rives";
 
+// The file of that name in the snapshots folder, the folder made when missing.
+fs::path snapshotFile(const std::string& name) {
+  const fs::path folder = GUIDE_APP_SNAPSHOTS;
+  fs::create_directories(folder);
+  return folder / name;
+}
+
+// Writes a picture, when there is one, to the snapshots folder.
+void savePicture(const Picture& picture, const std::string& name) {
+  if (!picture) return;
+  std::string error;
+  platform::PictureCodec::writePng(*picture, snapshotFile(name), error);
+}
+
+// Writes traces, one a line, to the snapshots folder.
+void saveTraces(const std::vector<std::string>& traces, const std::string& name) {
+  std::ofstream out(snapshotFile(name));
+  for (const auto& line : traces) out << line << '\n';
+}
+
+// After a failure: the screen the host was left on, written as "<name>_stopped.png", with
+// its scene and whether an alert is open told in the test's output.
+void showWhereItStopped(Host& host, const std::string& name) {
+  if (!::testing::Test::HasFailure()) return;
+  const auto core = orv::Constants::CORE();
+  const std::string scene = core ? core->actualSceneName() : std::string("none");
+  const std::string file = name + "_stopped.png";
+  const Picture picture = host.picture();
+  savePicture(picture, file);
+  ADD_FAILURE() << "the " << name << " session stopped on the scene \"" << scene << "\""
+                << (host.alertUp() ? ", an alert open" : "")
+                << (picture ? ", the screen in " + file : ", no picture of the screen");
+}
+
 // The session, the same on both hosts: the screens' pictures by name, or a failure.
 std::map<std::string, Picture> session(Host& host) {
   std::map<std::string, Picture> shots;
@@ -143,12 +178,7 @@
     window.wheelAt(pointer.x, pointer.y, true, GDK_CONTROL_MASK);
   window.wait(600);  // the fingers lift
   EXPECT_GT(image->scaleX(), fit * 1.15) << "zoomed in";
-  if (auto zoomedIn = window.picture()) {
-    const fs::path snapshots = GUIDE_APP_SNAPSHOTS;
-    fs::create_directories(snapshots);
-    std::string error;
-    platform::PictureCodec::writePng(*zoomedIn, snapshots / "window_picture_zoomed.png", error);
-  }
+  savePicture(window.picture(), "window_picture_zoomed.png");
   const platform::Point still = image->localToGlobal(under);
   EXPECT_NEAR(still.x, pointer.x, 2) << "about the pointer";
   EXPECT_NEAR(still.y, pointer.y, 2) << "about the pointer";
@@ -202,8 +232,12 @@
   // The reference: the headless guide through the same session.
   rt().get<platform::KeyValueStore>().write("actualLanguage", Value("fr"));
   start(kWidth, kHeight);
+  // What an earlier failure left does not tell of this run.
+  for (const char* left : {"headless_stopped.png", "window_stopped.png", "window_traces.txt"})
+    fs::remove(snapshotFile(left));
   HeadlessHostDriver headless(guide());
   const auto reference = session(headless);
+  showWhereItStopped(headless, "headless");
   ASSERT_FALSE(HasFailure()) << "the headless session";
   restartWithBoard();
 
@@ -218,14 +252,9 @@
   WindowDriver window(*shell, dir());
   const auto shown = session(window);
   // The step page as it shows, its title too (the README's picture of a step page).
-  if (!HasFailure())
-    if (auto page = window.picture()) {
-      fs::create_directories(GUIDE_APP_SNAPSHOTS);
-      std::string error;
-      platform::PictureCodec::writePng(
-          *page, fs::path(GUIDE_APP_SNAPSHOTS) / "window_step_page.png", error);
-    }
+  if (!HasFailure()) savePicture(window.picture(), "window_step_page.png");
   if (!HasFailure()) zoomTheFirstPicture(window);
+  showWhereItStopped(window, "window");
   const auto traces = windowRuntime.trace().takeCaptured();
   if (auto core = orv::Constants::CORE()) core->destroy();
   shell.reset();
@@ -243,16 +272,14 @@
                             "/ways/rives_fr.zip", "/advert/index.html"})
     EXPECT_NE(served.find(asked), std::string::npos) << asked << " was asked of the board";
 
+  if (HasFailure()) saveTraces(traces, "window_traces.txt");
+
   // Both are drawn by the same renderer, so the screens at rest match.
-  const fs::path snapshots = GUIDE_APP_SNAPSHOTS;
-  fs::create_directories(snapshots);
   for (const auto& [name, picture] : reference) {
     ASSERT_TRUE(shown.count(name)) << name;
     ASSERT_TRUE(picture && shown.at(name)) << name;
-    std::string error;
-    platform::PictureCodec::writePng(*picture, snapshots / ("headless_" + name + ".png"), error);
-    platform::PictureCodec::writePng(*shown.at(name), snapshots / ("window_" + name + ".png"),
-                                     error);
+    savePicture(picture, "headless_" + name + ".png");
+    savePicture(shown.at(name), "window_" + name + ".png");
     EXPECT_EQ(shown.at(name)->width(), kWidth) << name;
     EXPECT_EQ(shown.at(name)->height(), kHeight) << name;
     EXPECT_LT(desktop_test::differing(*shown.at(name), *picture, 24), 0.002) << name;
